The decode round-trip test tries only a few hand-picked filter combinations. Where two or more general filters are chained, an ASCII filter always comes first, so an ASCII or run-length filter behind Flate or LZW goes untested. Decode parameters are never given to the first filter of an array. A fault that depends on the order of filters, or on which filter a parameter entry belongs to, could therefore slip through. Please cover each ordered pair of the five general filters in long and short names, chains of all five, and parameters on either filter of a pair.

The round-trip test feeds `pdfprobe decode` a dictionary and the stored bytes, and expects exit status 0 and the original bytes back. Its inputs are written out by hand, one entry per chain. That works well for special cases such as predictors, but it covers combinations poorly, because each new combination needs its own dictionary and its own nested encoder expression.

The chains in the table show the gap. ASCII85 over Flate, hex over run length over LZW, and the predictor case with `/A85` and `/Fl` all begin with an ASCII filter. That is the usual arrangement in real files, but the Filter array does not require it. No case has Flate or LZW decode first and hand its result to another of the five general filters, so a decoder that treats the first or last position specially could pass today.

Parameters have the same one-sidedness. The array case in the table has `null` for `/A85` and the dictionary for `/Fl`, so the dictionary stands in the second position. A decoder that always gave the last dictionary to the last filter would satisfy that case. The opposite arrangement, with a dictionary first and `null` second, is what tells pairing by position apart from such a shortcut.

I could add more entries to the table, but five filters give 25 ordered pairs, and two spellings double that to 50 runs. Fifty handwritten lines are hard to review, and a wrongly nested encoder is easy to miss among them. The combinations are regular, so I prefer to generate them from one small list that holds each filter's long name, its abbreviation and its encoder.

The order of encoding is the part to get right. Filters decode from left to right, so the encoder of the last filter must run first. `EncodeChain` walks the chain backwards for this reason, and `ChainDictionary` writes the names forwards. Both work from the same vector, so the dictionary and the stored bytes cannot describe different chains.

Take the pair Flate then ASCII85 as an example. Under the present lines nothing runs for it. With the generated pairs, the dictionary is `<< /Filter [ /FlateDecode /ASCII85Decode ] >>` and the stored bytes are `Deflate(ASCII85EncodeText(text))`. The same bytes then go through a second time with `<< /Filter [ /Fl /A85 ] >>`. Both runs must exit with 0 and return the 1046 bytes of the sample text, which are a 46-byte content line, 300 spaces and 700 random bytes.

That sample text already has the properties the pairs need. The spaces force several run-length runs, and the random bytes push LZW past 9-bit codes. I move it into `SampleText` with its explanation, so the table and the generated tests carry identical data. The expression itself stays the same, including the seed.

For parameters I keep to the table, because those cases depend on matching values and are not regular. Two cases turn early change off for LZW, once as the first filter before Flate and once as the second filter after it. If the probe gave the dictionary to the wrong filter, LZW would fall back to its default early change and read codes at the wrong width. Both inputs are long enough for the code width to grow, since the 700 random bytes barely compress under Deflate.

The third case puts a PNG predictor on the first filter, with hex inside it. The predictor needs whole rows, so the length of the inner data matters. `rows` holds 24 bytes, and `HexEncode` turns them into 48 digits and the end marker, which makes 49 bytes. With `/Columns 7` these are exactly seven rows, and `PngEncode` adds one tag byte to each, so Deflate receives 56 bytes. If the predictor were not undone, the hex decoder would get differenced bytes and the result would not equal `rows`.

This last case makes part of the existing comment wrong. It says that the predictor's encoder is the innermost call, but here `HexEncode` sits inside `PngEncode`. What holds in general is that the predictor's encoder sits directly inside the encoder of its own filter. The remark that explains `null` by `/A85` is also too narrow once other filters have no parameters, so I word both in general terms.

Pairs do not show whether a longer chain works. The engine documents a limit of five filters per stream in `kMaxFiltersPerStream`, and there are exactly five general filters, so one chain of all of them sits right at that limit. I rotate the list so that each filter takes each position once, which needs five runs. All 120 orders would add many processes for little extra, given that the pairs already cover each neighbouring combination.

An assertion that the chain's length does not exceed `kMaxFiltersPerStream` comes before those runs. If someone lowers the limit, the test then names the cause instead of showing five puzzling mismatches. I include the header of the limits directly, since the test now uses a constant from it. I leave chains longer than the limit alone: the engine documents that they decode to nothing, but the exit status the probe gives for them would still have to be checked.

The two checks on a run, status 0 and equal output, are now needed in three tests, so they go into `ExpectDecodes`. It keeps `EXPECT_EQ` for both, so one failing chain does not stop the others. The table loop still sets its case name through `SCOPED_TRACE`. The generated tests trace the dictionary itself, which identifies both the order and the spelling of a failing chain.

I deliberately leave empty input out of the generated pairs, as it would mostly test what each encoder writes for no data and not the order of filters. The cost of the new tests is 55 more short processes plus three from the table, which should be acceptable for tests that run the probe as a separate program anyway. No expected value depends on the size or exact form of compressed data, so a different zlib version should not affect the results.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/CorvaneFilters.h"
+#include "engine/core/PDFLimits.h"
 #include "engine/core/tests/filter_encoders.h"
 #include "testing/TestSupport.h"
 
@@ -28,11 +29,53 @@
   return RunProcess({PDFPROBE_EXE, "decode", dictionary}, input);
 }
 
-TEST(ProbeDecode, FiltersRoundTrip) {
+// Decodes stored bytes under a dictionary and checks that the original bytes come back. EXPECT
+// rather than ASSERT lets the remaining chains run after one fails.
+void ExpectDecodes(const std::string& dictionary, const std::string& stored, const std::string& decoded) {
+  const RunResult run = RunDecode(dictionary, stored);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, decoded);
+}
+
+// The data that most chains carry.
+std::string SampleText() {
   // The 300 spaces exceed the 128 bytes one run-length run can hold, so they need at least three
   // runs (128 + 128 + 44). The 700 random bytes hardly repeat, so LZW adds about one table entry
   // per code and grows past 9-bit codes, which is where early change makes a difference.
-  const std::string text = "BT /F1 12 Tf 72 712 Td (Hello, filters) Tj ET\n" + std::string(300, ' ') + RandomBytes(700, 1);
+  return "BT /F1 12 Tf 72 712 Td (Hello, filters) Tj ET\n" + std::string(300, ' ') + RandomBytes(700, 1);
+}
+
+// A general filter, one that can carry any bytes: its two names and its encoder.
+struct FilterSpec {
+  const char* name;
+  const char* abbreviation;
+  std::string (*encode)(const std::string&);
+};
+
+// LZW is encoded with early change, the default of a filter without parameters.
+const FilterSpec kFilters[] = {
+    {"/ASCII85Decode", "/A85", [](const std::string& data) { return ASCII85EncodeText(data); }},
+    {"/ASCIIHexDecode", "/AHx", HexEncode},
+    {"/FlateDecode", "/Fl", Deflate},
+    {"/LZWDecode", "/LZW", [](const std::string& data) { return LzwEncode(data, true, true, 9); }},
+    {"/RunLengthDecode", "/RL", RunLengthEncode},
+};
+
+// Encodes data for a chain given in decoding order, so the last filter's encoder runs first.
+std::string EncodeChain(const std::vector<FilterSpec>& chain, std::string data) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) data = it->encode(data);
+  return data;
+}
+
+// The stream dictionary that names a chain, in the long or the abbreviated spelling.
+std::string ChainDictionary(const std::vector<FilterSpec>& chain, bool abbreviated) {
+  std::string names;
+  for (const FilterSpec& filter : chain) names += std::string(abbreviated ? filter.abbreviation : filter.name) + " ";
+  return "<< /Filter [ " + names + "] >>";
+}
+
+TEST(ProbeDecode, FiltersRoundTrip) {
+  const std::string text = SampleText();
   // The predictor cases must describe this same 4-byte row: one colour by 4 columns, or 2 colours
   // by 2 columns, at 8 bits per component.
   const std::string rows = RandomBytes(6 * 4, 2);  // 6 rows of 4 bytes
@@ -43,10 +86,11 @@
     std::string decoded;
   };
   // Filters decode from left to right, so the encoders nest the other way round: [ /A85 /Fl ]
-  // needs ASCII85 applied to the deflated bytes. A predictor is undone after decompression, so its
-  // encoder is the innermost call. In a DecodeParms array, entries pair with filters by position,
-  // hence the null for /A85. Image codecs are expected to come out still encoded, with the filters
-  // before them undone.
+  // needs ASCII85 applied to the deflated bytes. A predictor is undone right after the
+  // decompression it belongs to, so its encoder sits directly inside that filter's encoder. In a
+  // DecodeParms array, entries pair with filters by position, hence the null for a filter without
+  // parameters. Image codecs are expected to come out still encoded, with the filters before them
+  // undone.
   const Case cases[] = {
       {"no filter", "<< /Length 3 >>", "abc", "abc"},
       {"Flate", "<< /Filter /FlateDecode >>", Deflate(text), text},
@@ -62,12 +106,19 @@
       {"ASCII85 over Flate", "<< /Filter [ /ASCII85Decode /FlateDecode ] >>", ASCII85EncodeText(Deflate(text)), text},
       {"hex over run length over LZW", "<< /Filter [ /AHx /RL /LZW ] >>",
        HexEncode(RunLengthEncode(LzwEncode(text, true, true, 9))), text},
+      {"no early change on the first filter", "<< /Filter [ /LZW /Fl ] /DecodeParms [ << /EarlyChange 0 >> null ] >>",
+       LzwEncode(Deflate(text), false, true, 9), text},
+      {"no early change on the second filter", "<< /Filter [ /Fl /LZW ] /DecodeParms [ null << /EarlyChange 0 >> ] >>",
+       Deflate(LzwEncode(text, false, true, 9)), text},
       {"Flate with PNG predictor", "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >> >>",
        Deflate(PngEncode(rows, 4, 1, 2)), rows},
       {"DP stands in for DecodeParms", "<< /Filter /FlateDecode /DP << /Predictor 15 /Columns 2 /Colors 2 >> >>",
        Deflate(PngEncode(rows, 4, 2, 4)), rows},
       {"predictor on the second filter", "<< /Filter [ /A85 /Fl ] /DecodeParms [ null << /Predictor 11 /Columns 4 >> ] >>",
        ASCII85EncodeText(Deflate(PngEncode(rows, 4, 1, 1))), rows},
+      // The 24 bytes of rows give 48 hex digits and the end marker: 7 whole rows of 7 bytes.
+      {"predictor on the first filter", "<< /Filter [ /Fl /AHx ] /DecodeParms [ << /Predictor 12 /Columns 7 >> null ] >>",
+       Deflate(PngEncode(HexEncode(rows), 7, 1, 2)), rows},
       {"LZW with TIFF predictor", "<< /Filter /LZWDecode /DecodeParms << /Predictor 2 /Colors 2 /Columns 2 >> >>",
        LzwEncode(TiffEncode(rows, 4, 2, 8, 2), true, true, 9), rows},
       {"image codec passes through", "<< /Filter /DCTDecode >>", "\xFF\xD8 jpeg bytes", "\xFF\xD8 jpeg bytes"},
@@ -76,10 +127,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult run = RunDecode(c.dictionary, c.stored);
-    // EXPECT rather than ASSERT lets the remaining chains run after one fails.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.decoded);
+    ExpectDecodes(c.dictionary, c.stored, c.decoded);
   }
 }
 
@@ -89,6 +137,36 @@
   // bypasses RunDecode.
   EXPECT_EQ(RunDecode("[ /FlateDecode ]", "data").status, 1);
   EXPECT_EQ(RunProcess({PDFPROBE_EXE, "decode"}).status, 2);
+}
+
+// Each ordered pair of the general filters, a filter with itself included, in both spellings.
+TEST(ProbeDecode, EveryPairOfFiltersRoundTrips) {
+  const std::string text = SampleText();
+  for (const FilterSpec& first : kFilters) {
+    for (const FilterSpec& second : kFilters) {
+      const std::vector<FilterSpec> chain = {first, second};
+      const std::string stored = EncodeChain(chain, text);
+      for (const bool abbreviated : {false, true}) {
+        const std::string dictionary = ChainDictionary(chain, abbreviated);
+        SCOPED_TRACE(dictionary);
+        ExpectDecodes(dictionary, stored, text);
+      }
+    }
+  }
+}
+
+// All general filters in one chain, rotated so that each filter takes each position once.
+TEST(ProbeDecode, ChainOfAllFiltersRoundTrips) {
+  const std::string text = SampleText();
+  std::vector<FilterSpec> chain(std::begin(kFilters), std::end(kFilters));
+  // A longer chain than this is refused as a whole, which would say nothing about the filters.
+  ASSERT_LE(chain.size(), engine::kMaxFiltersPerStream);
+  for (size_t turn = 0; turn < chain.size(); ++turn) {
+    const std::string dictionary = ChainDictionary(chain, false);
+    SCOPED_TRACE(dictionary);
+    ExpectDecodes(dictionary, EncodeChain(chain, text), text);
+    std::rotate(chain.begin(), chain.begin() + 1, chain.end());
+  }
 }
 
 // Every stream of a few corpus files, decoded by the harness from its stored
